SaveCorCfg spells out every step of saving an edited corrector inline, but hands a new one over in a single call. Make the choice between the two modes readable at a glance, so either save path can be followed separately. Saving must behave exactly as before.

SaveCorCfg does two jobs at different levels of detail. When EdCorMode is 1, it selects the registry row, reads the last stored records, fetches CorConfigHooks and chooses between ShowWrBD and WrChangedLinkCfg, all inside the branch. For any other mode it makes one call to RegisterNew. The nested choice about the hook sits inside the choice about the mode, so the last step, FillCorCheckList, which applies to both modes, is easy to misread as belonging to one of them.

I move the edit steps into a file-local function, SaveEdited, placed just before RegisterNew, so that SaveCorCfg only picks a path and then refills the device list. Merging the two paths further would be wrong: the edit path takes an identifier that is already known, while the comment on RegisterNew says its identifier comes from GetCorIdent after the row is added. I pass the identifier as a parameter instead of reading CorConfigState again inside SaveEdited, because SaveCorCfg already holds that state and the signature then shows which corrector is saved.

The order has to stay: FindCorMesk comes before RdLastRecsBD, since the records read must be those of the corrector edited, and both come before the write. The hook test also stays, because an empty ShowWrBD means the settings are written directly. With EdCorMode 1, EdCorId "R000123" and ShowWrBD set, the present code calls ShowWrBD with kOpLinkCfg and "R000123", and the new code makes the same call. With ShowWrBD empty, both call WrChangedLinkCfg with "R000123". With EdCorMode 0, both go to RegisterNew and ignore EdCorId.

No caller needs to change, because the signature of SaveCorCfg stays and the new function is not visible outside the file. A test should pin down both edit routes, with the hook set and with it empty, and check that the device list is refilled after each of them as well as after a registration.

@@ -115,6 +115,15 @@
   return true;
 }
 
+// Writes the changed link settings of the corrector edited, through the wait window if there is one.
+void SaveEdited(shell::AppContext& ctx, const QString& ident) {
+  FindCorMesk(ctx, ident);  // the last stored records are those of the corrector edited
+  RdLastRecsBD(ctx);
+  const auto& hooks = ctx.Part<CorConfigHooks>();
+  if (hooks.ShowWrBD) hooks.ShowWrBD(kOpLinkCfg, ident);
+  else WrChangedLinkCfg(ctx, ident);
+}
+
 // Each step depends on the one before: the control values are in EdLinkCfg before the row is
 // added, and the tables are opened under the identifier that GetCorIdent gives afterwards. An
 // empty identifier ends it with the row added but no tables opened and no write started.
@@ -279,15 +288,8 @@
 // The device list is refilled in both modes, even when RegisterNew gave up early.
 void SaveCorCfg(shell::AppContext& ctx) {
   const CorConfigState& s = ctx.Part<CorConfigState>();
-  if (s.EdCorMode == 1) {
-    FindCorMesk(ctx, s.EdCorId);  // the last stored records are those of the corrector edited
-    RdLastRecsBD(ctx);
-    const auto& hooks = ctx.Part<CorConfigHooks>();
-    if (hooks.ShowWrBD) hooks.ShowWrBD(kOpLinkCfg, s.EdCorId);
-    else WrChangedLinkCfg(ctx, s.EdCorId);
-  } else {
-    RegisterNew(ctx);
-  }
+  if (s.EdCorMode == 1) SaveEdited(ctx, s.EdCorId);
+  else RegisterNew(ctx);
   FillCorCheckList(ctx);
 }
 
